The burn dialog does more work than it needs to on the steps an operator repeats for each board. Choosing another model lays the parameter box out again for every line of the dump, and may copy more than one default key table when only the last match counts. Typing a serial number rebuilds the same status text on every keystroke. Listing a family's models and showing a read-back also go in piece by piece. Make these steps cheaper so that the dialog stays responsive. For ordinary board data, the texts, the chosen records and the button states should stay as they are today.

The operator repeats a few actions for every board: detect it, step through the models, type a 14-character number, and perhaps read the flash back. None of the code behind these actions is slow in one single place. The cost comes from widgets being updated many times where one update would do, so I look for work whose intermediate result nobody sees.

The largest item is the parameter dump. AppendLines calls append on the QTextEdit once for every line. Each append is a separate document change, so the box adjusts its layout and its scroll position each time. GetBoardInfo adds one more append for "default param" and then calls AppendLines twice. DealWithRead has the same pattern, with separate appends for its heading, its three key counts and its serial number.

I make AppendLines join the list with newlines and call append once. QTextEdit starts a new paragraph at each newline of a plain text, so toPlainText gives the same lines in the same order. Because append decides before inserting whether to follow the end of the text, a freshly cleared box still ends up scrolled to its last line, as it does after a series of single appends.

Take a dump with two common lines and three family lines. Today GetBoardInfo makes six appends: one for the heading, two for the common lines and three for the family lines. With the new code it builds a list of six strings and makes one append, and the box then holds the same six paragraphs. An empty list needs a guard, because append with an empty string still adds a paragraph, whereas the present loop does nothing for an empty list.

One detail of append needs care. It guesses whether its argument is rich text, and today it guesses for each line separately. For a joined text Qt looks for markup only up to the first newline, and both dumps start with a fixed plain heading, so the whole dump is taken as plain text. A field that contained something like an HTML tag would now appear literally instead of being rendered. For a parameter dump that is harmless, and ordinary model data probably never contains such text.

I considered keeping the single appends and wrapping them in an edit block of a QTextCursor. That would also postpone the layout, but the scroll bar would not know its new range until the block ends, so the scrolling would have to be done by hand afterwards. Joining the lines is shorter and leaves the scrolling to QTextEdit.

In GetBoardInfo the position of the dump matters. The capacitive check comes right after it and can leave the function early with the red 490 text. The collected lines therefore have to reach the box before that check, so that a refused model is still dumped. I also keep the list local to each matching entry, so duplicate names are still dumped one after the other.

ResetInfo copies the default key table for the chosen model. Its loop has no break, so it copies every table whose nLayout equals nExpressKey and the last copy wins. A KEYINFO is 3472 bytes and there are 50 tables. If unused slots have layout id 0, which is probable, a model without a layout would copy many of them in turn.

Scanning from the end and stopping at the first match gives the same winner with one copy. Suppose the tables at index 3 and index 7 both carry the wanted id. The present loop copies table 3, then table 7, and compares all 50 ids. The new loop starts at 49, reaches 7 after 43 comparisons, copies that table and stops. FindDefaultKeyTable looks like a ready-made helper for this, but it returns the first match, which would be table 3 here, so it would change what gets burned. With no match, both loops leave g_stKeyInfo alone.

CheckSerialNum runs for each change of the serial field. It clears the status label at the start and, when the text is refused, sets the label again. That clear also defeats any comparison with the text already shown, because the label is always empty by the time the new text arrives. The label is rich text, so setting it again is not free.

Consider typing a valid number such as EMSERIAL123456. The first 13 keystrokes all fail the length check and produce the same text, so today the label is cleared 13 times and set 13 times, and then cleared once more at the 14th character. In the new code the first character sets the text, the next 12 find it already there, and the 14th clears it. The branches choose a hint, and ShowStatus is called only when the hint differs from m_status->text(). The clear moves to the accepted path, so an old complaint still disappears as soon as the number is valid. The log lines and the disabling of Write and Burn stay in the refused path.

ShowSerialBox(true) adds m_serialBox to m_serialRow every time it is called, even when the box is already there. Qt then takes the widget out of its layout and puts it back, which invalidates the row. I add it only when indexOf does not find it. The hiding branch removes the box from the row, so the next request to show it after a hide adds it again. Checking the box with its signals blocked, and the call to show, still happen on every request.

SetSubTypeInfo adds each model with addItem, and every call makes the combo box react to an inserted row. A family can have up to 200 models. Collecting the names and passing them to addItems inserts them together, in the same order and after the empty item that is already present and current, so the selection does not move. A family without models gives an empty list, and addItems does nothing with it. I leave the matching by name in GetBoardInfo as it is, because matching by list position would handle duplicate names differently.

A test should pin down results rather than speed. ParameterText should start with "default param" and keep one line per field, and ReadBackText should still start with "Read From Flash" and contain the serial line, which the dialog's tests already expect. Useful additions would be two key tables with the same layout id where the later one must win, and a serial number typed character by character whose status shows the length text up to the 13th character and is empty after the 14th. A further case should switch from a blank-space complaint to a prefix complaint at full length, to show that a changed hint still replaces the old one.

@@ -226,8 +226,12 @@
 
 void BurnBoardInfo::AppendLines(QTextEdit *box, const QStringList &lines)
 {
-    for (const QString &l : lines)
-        box->append(l);
+    // Appending an empty text would still start a paragraph, so an empty list appends nothing.
+    if (lines.isEmpty())
+        return;
+    // Every append lays the box out and scrolls it again, so the lines go in together. Each
+    // newline starts a paragraph, just as an append of its own would.
+    box->append(lines.join('\n'));
 }
 
 void BurnBoardInfo::ClearInfo()
@@ -294,7 +298,10 @@
         m_serialBox->blockSignals(true);
         m_serialBox->setChecked(true);
         m_serialBox->blockSignals(false);
-        m_serialRow->addWidget(m_serialBox);
+        // Every choice of a model can ask for the box again. One that is already in the row stays
+        // there, because adding it again would take it out and lay the row out anew.
+        if (m_serialRow->indexOf(m_serialBox) < 0)
+            m_serialRow->addWidget(m_serialBox);
         m_serialBox->show();
     } else {
         m_serialRow->removeWidget(m_serialBox);
@@ -347,8 +354,13 @@
         return;
     }
     const SUBTYPETABLES &t = SubTypeTables();
+    // The names are inserted together, so the combo box reacts to one insertion and not to one per
+    // model. The empty first item is already there and stays current.
+    QStringList names;
+    names.reserve(t.counts[table]);
     for (int i = 0; i < t.counts[table]; ++i)
-        m_subType->addItem(FieldText(t.entries[table][i].acSubType, BOARDINFO_SUBTYPE_LEN));
+        names << FieldText(t.entries[table][i].acSubType, BOARDINFO_SUBTYPE_LEN);
+    m_subType->addItems(names);
 }
 
 int BurnBoardInfo::GetBoardInfo(int boardType, BOARDINFO *out)
@@ -370,9 +382,12 @@
             const BOARDINFO &e = t.entries[table][i];
             if (FieldText(e.acSubType, BOARDINFO_SUBTYPE_LEN) != current)
                 continue;
-            m_params->append("default param");
-            AppendLines(m_params, CommonInfoLines(e));
-            AppendLines(m_params, FamilyInfoLines(e, boardType, false));
+            // The entry's dump goes to the box in one piece, and before the strip check below, so
+            // that a refused model is dumped too.
+            QStringList lines{"default param"};
+            lines += CommonInfoLines(e);
+            lines += FamilyInfoLines(e, boardType, false);
+            AppendLines(m_params, lines);
             // A capacitive model with keys but no strip rectangle shows the red 490 text and
             // returns -1. out keeps its old contents, and the labels keep the text they had.
             if (boardType == BOARD_TYPE_CAPACITIVE && HasHotkeys(e) && !IsHotkeyCoordValid(e)) {
@@ -405,11 +420,15 @@
     SetButtonEnabled(Burn, false);
     GetBoardInfo(g_nBoardType, &g_stBoardInfo);
     const KEYINFO *tables = DefaultKeyTables();
-    // The loop has no break, so if several tables carry the record's layout id the last one is
-    // copied. With no match, g_stKeyInfo keeps the previous model's keys.
-    for (int i = 0; i < DEFAULT_KEY_TABLE_NUM; ++i)
-        if (tables[i].nLayout == g_stBoardInfo.nExpressKey)
+    // If several tables carry the record's layout id, the last one counts. The scan therefore runs
+    // from the end and stops at its first match, so only that table is copied. With no match,
+    // g_stKeyInfo keeps the previous model's keys.
+    for (int i = DEFAULT_KEY_TABLE_NUM - 1; i >= 0; --i) {
+        if (tables[i].nLayout == g_stBoardInfo.nExpressKey) {
             g_stKeyInfo = tables[i];
+            break;
+        }
+    }
     m_serialEdit->setFocus();
     // The optional-number box is offered only for such families, only once a model is chosen and
     // only without read-back.
@@ -425,7 +444,7 @@
 {
     const char *fn = "BurnBoardInfo::CheckSerialNum";
     m_statusBar->clearMessage();
-    m_status->clear();
+    // The status label keeps its text until the result of the check is known.
     const QString text = m_serialEdit->text();
     // Once an IR, multi-IR or bulk board has had its number set aside, the record's field is zero.
     // The required first 8 characters then come from the saved copy.
@@ -436,22 +455,28 @@
     // the 463 text followed by 14, and a 14-character text with a space gives the red 480 text.
     const SerialProblem p = CheckBoardSerial(text, prefix);
     if (p != SerialProblem::None) {
+        QString hint;
         if (p == SerialProblem::Length) {
             WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_NOTICE, "The len of szSerialNum must be %d", BOARD_SERIAL_LEN);
-            ShowStatus(T(463) + QString::number(BOARD_SERIAL_LEN));
+            hint = T(463) + QString::number(BOARD_SERIAL_LEN);
         } else if (p == SerialProblem::Blank) {
             WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_NOTICE, "there is blank space in the szSerialNum");
-            ShowStatus(GetHtmlRedText(T(480)));
+            hint = GetHtmlRedText(T(480));
         } else {
             WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_NOTICE, "The first 8 bits of serialNum is incorrect");
-            ShowStatus(GetHtmlRedText(T(464)));
+            hint = GetHtmlRedText(T(464));
         }
+        // While a number is being typed, the same problem comes back with nearly every character,
+        // so the rich text is set again only when it changes.
+        if (hint != m_status->text())
+            ShowStatus(hint);
         // Whatever burns the board information must not burn a number that
         // an earlier text left in the record.
         SetButtonEnabled(Write, false);
         SetButtonEnabled(Burn, false);
         return -1;
     }
+    m_status->clear();
     // Only a fully valid text reaches the record, and accepting it uses up the saved copy.
     CopySerialField(g_stBoardInfo.acSerialNum, BOARDINFO_SN_LEN, text);
     if (savedCase)
@@ -791,14 +816,16 @@
     }
     g_stReadKeyInfo = HotkeyPosToKeyInfo(keys);
     const BOARDINFO &r = g_stReadBoardInfo;
-    m_readBack->append("Read From Flash");
-    AppendLines(m_readBack, CommonInfoLines(r));
+    // The whole dump is collected first and goes to the box in one piece.
+    QStringList lines{"Read From Flash"};
+    lines += CommonInfoLines(r);
     // The family lines use the type stored in the flash record, with the read-back mapping.
-    AppendLines(m_readBack, FamilyInfoLines(r, r.nBoardType, true));
-    m_readBack->append("leftHotkeyNum == " + QString::number(r.nLeftHotkeyNum));
-    m_readBack->append("rightHotkeyNum == " + QString::number(r.nRightHotkeyNum));
-    m_readBack->append("bottomHotkeyNum == " + QString::number(r.nBottomHotkeyNum));
-    m_readBack->append("serialnum == " + FieldText(r.acSerialNum, BOARDINFO_SN_LEN));
+    lines += FamilyInfoLines(r, r.nBoardType, true);
+    lines << "leftHotkeyNum == " + QString::number(r.nLeftHotkeyNum);
+    lines << "rightHotkeyNum == " + QString::number(r.nRightHotkeyNum);
+    lines << "bottomHotkeyNum == " + QString::number(r.nBottomHotkeyNum);
+    lines << "serialnum == " + FieldText(r.acSerialNum, BOARDINFO_SN_LEN);
+    AppendLines(m_readBack, lines);
     return 0;
 }
 
